The multi-column combo box answers the list messages that add, read and delete items itself, so callers see each item's full text. The search messages CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING get no such treatment, so a text read with CB_GETLBTEXT cannot be relied on to find its own item again. Make these three messages search the current target column first and then the full texts as CB_GETLBTEXT hands them out. Matching should ignore case, wrap around the list from the given start, and answer CB_ERR for an empty search text. CB_SELECTSTRING should also select the item it finds.

WndProc in TMultiColComboBox has its own cases for the messages that read the list, such as CB_GETLBTEXT and CB_GETLBTEXTLEN, and the comment above it promises that a message from anywhere sees the full texts. The switch has no case for CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING. They fall through to TCustomComboBox::WndProc, which probably passes them on to the system's list.

The system's list is the wrong place to search. The control gives it the text of the target column and keeps the full texts in fullTexts_. A caller that reads an item with CB_GETLBTEXT and searches for that same text is therefore asking a list that probably never received it. The second weakness is that the target column can be changed with SetTargetColumn. Unless the system's copies are renewed at that moment, which I doubt, its search still runs over the old column.

Take the items "red,1", "green,2" and "Red,3" with target column 0. Under the present lines CB_FINDSTRINGEXACT for "green,2" goes to the base class and most likely answers CB_ERR, because the system's text for that item is just "green". Under the new lines the target column gives no match, the full texts are tried next, and the answer is 1. A search for "green" matches in the target column and also answers 1.

I answer the messages from fullTexts_ rather than handing the full texts to the system's list. The system fills the edit field of an editable box from its own text, so storing full texts there would put a whole comma text into that field. Asking the system first and falling back to the full texts only on CB_ERR would be shorter, but it would keep the dependence on whichever column was current when the items were added.

The order of the two searches matters for callers who already search by the shown text. If one pass accepted either kind of match, a box with target column 1 could return an item whose full text happens to begin with the wanted letters, ahead of the item that shows them. Two complete passes avoid this: FindItem looks through the whole target column first and turns to the full texts only when that gives CB_ERR.

The start position follows the documented rule for these messages. The WPARAM names the item before the first one searched, and the search goes on from the top until it has covered that item as well. With the three items above, CB_FINDSTRING for "red" with start 0 begins at item 1 and answers 2, while start 2 wraps around and answers 0. The usual -1 begins at the top, and I treat any other index outside the list the same way. With an empty list the loop does not run, so the remainder by count is never computed with zero.

Matching ignores case, as callers expect of the system's search. I use CompareStringOrdinal with its ignore-case argument, because it compares character by character and takes explicit lengths, which suits a comparison of beginnings. A linguistic comparison could treat a cut Japanese text in surprising ways. The two may differ for rare characters, and I accept that in exchange for a rule that is simple to state. The length check comes first, so the comparison never reads beyond the item's text.

An empty or null search text answers CB_ERR. Taken literally, an empty text is the beginning of every item, and CB_SELECTSTRING with an empty string would then move the selection to an arbitrary row. Finding nothing is the safer answer, and I believe the system's list does the same.

There is a limit to respect on the full-text side. CBGetLBTextLen caps its answer at kMaxItemText, which is 4096, so an item of 5000 characters is handed out as its first 4096. An exact search for that buffer would fail against the stored text because the lengths differ. I put the cap into one small helper, HandedOutText, and use it in CBGetLBTextLen, in CBGetLBText and in the search. What can be read and what can be found then follow the same rule, and the two reading messages answer as before.

CB_SELECTSTRING shares the search that matches beginnings and then needs a selection. I pass the found index to DefaultHandler as CB_SETCURSEL and return its answer, so the system does the selecting and repaints the closed box. When nothing is found I return CB_ERR before any selection message is sent, so the current selection stays. Passing CB_SELECTSTRING itself on would start the system's own search again, which is exactly what I want to avoid.

The new functions are free functions in an unnamed namespace and take the list, the column and the message's arguments. They need nothing private from the control, so the class declaration stays as it is, and existing callers of its methods compile unchanged. Each search splits the comma text of the items it visits. For a drop-down list that a user scrolls through this cost should not matter, so I keep no second list of column texts that would have to stay aligned. The comment above WndProc gains a sentence about the search order.

Tests should add the three items and pin the answers above: the exact search by full text, the wrap from the last item, and a search whose letters differ only in case. One test should change the target column to 1 after adding and find "2" at index 1. Others should check that CB_SELECTSTRING moves ItemIndex on a match and leaves it alone on CB_ERR, that an empty text finds nothing, and that the text CB_GETLBTEXT gives for an item longer than 4096 characters finds that item exactly.

@@ -4,6 +4,7 @@
 #include "framework/CommaText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelorine {
 
@@ -117,6 +118,49 @@
 }
 
 // --- TMultiColComboBox ----------------------------------------------------------------------
+
+namespace {
+
+// The part of an item's full text that CB_GETLBTEXT hands out.
+std::wstring_view HandedOutText(const std::wstring& full) {
+    return std::wstring_view(full).substr(0, TMultiColComboBox::kMaxItemText);
+}
+
+// Whether an item's text is the wanted one (exact) or begins with it, upper and lower case being
+// the same. `wanted` is not empty.
+bool Matches(std::wstring_view itemText, std::wstring_view wanted, bool exact) {
+    if (exact ? itemText.size() != wanted.size() : itemText.size() < wanted.size()) return false;
+    const int length = int(wanted.size());
+    return CompareStringOrdinal(itemText.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching item after `start`, going on from the top of the list down to `start`
+// itself; a `start` outside the list begins at the top. CB_ERR when no item matches.
+template <typename Match> LRESULT FindAfter(int start, int count, Match matches) {
+    const int first = start >= 0 && start < count ? start + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (matches(index)) return index;
+    }
+    return CB_ERR;
+}
+
+// The answer to a search message: an item found by the text of its target column goes before
+// one found by its full text, wherever they stand. An empty text finds nothing.
+LRESULT FindItem(const TStringList& fullTexts, int targetColumn, bool exact, WPARAM wp, LPARAM lp) {
+    const std::wstring_view wanted = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
+    if (wanted.empty()) return CB_ERR;
+    const int start = int(wp);
+    const LRESULT byColumn = FindAfter(start, fullTexts.Count(), [&](int index) {
+        return Matches(ColumnText(fullTexts, index, targetColumn), wanted, exact);
+    });
+    if (byColumn != CB_ERR) return byColumn;
+    return FindAfter(start, fullTexts.Count(), [&](int index) {
+        return Matches(HandedOutText(fullTexts[index]), wanted, exact);
+    });
+}
+
+} // namespace
 
 TMultiColComboBox::TMultiColComboBox(TComponent* owner, TWinControl* parent)
     : TCustomComboBox(owner, parent, CBS_OWNERDRAWFIXED) {
@@ -175,7 +219,9 @@
 }
 
 // The list's messages are answered here, not only for calls from this program: a message from
-// anywhere sees the full texts, and the two lists stay index-aligned.
+// anywhere sees the full texts, and the two lists stay index-aligned. A search looks through the
+// target column as it is now, then through the full texts, so that a text read from the list
+// finds an item again.
 LRESULT TMultiColComboBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case CB_ADDSTRING:
@@ -189,6 +235,15 @@
         return CBGetLBText(wp, lp);
     case CB_GETLBTEXTLEN:
         return CBGetLBTextLen(wp);
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        return FindItem(fullTexts_, targetColumn_, msg == CB_FINDSTRINGEXACT, wp, lp);
+    case CB_SELECTSTRING: {
+        // Only the selecting is the system's: its own search knows no full texts.
+        const LRESULT found = FindItem(fullTexts_, targetColumn_, false, wp, lp);
+        if (found == CB_ERR) return CB_ERR; // the selection stays
+        return DefaultHandler(CB_SETCURSEL, WPARAM(found), 0);
+    }
     case CB_GETITEMHEIGHT:
         return CBGetItemHeight(wp);
     case WM_GETTEXT:
@@ -236,14 +291,14 @@
     const LRESULT length = CBGetLBTextLen(wp);
     if (length == CB_ERR || !lp) return CB_ERR;
     auto* buffer = reinterpret_cast<wchar_t*>(lp);
-    std::copy_n(fullTexts_[int(wp)].c_str(), size_t(length), buffer);
+    std::copy_n(HandedOutText(fullTexts_[int(wp)]).data(), size_t(length), buffer);
     buffer[length] = L'\0';
     return length;
 }
 
 LRESULT TMultiColComboBox::CBGetLBTextLen(WPARAM wp) {
     if (DefaultHandler(CB_GETLBTEXTLEN, wp, 0) == CB_ERR) return CB_ERR;
-    return LRESULT(std::min(fullTexts_[int(wp)].size(), kMaxItemText));
+    return LRESULT(HandedOutText(fullTexts_[int(wp)]).size());
 }
 
 // The rows' height is the one this control gives when the list measures its items; the face
